The arena stress test runs a single kind of load: up to five pieces a split, each up to 1500 bytes, with plain allocations. The arena runs out of bytes long before the pool runs out of slots, so contention for slots is hardly exercised. Blocks placed on a boundary and blocks whose start is moved forward are not exercised at all. We want the concurrent test to cover both situations with the same checks on bytes and delivery, and to verify placement too. The existing load should keep its sizes and its checks.

The present test has one load baked into Produce and into the test body. A producer draws a piece count, which is 1 three times out of four and otherwise 2 to 5, gives each piece 1 to 1500 bytes, allocates the total, splits, fills and commits. The consumer recomputes the pattern, tallies the item and frees the block. That is a good check of byte contention, but it reaches only part of what producers can ask of the arena.

The first gap is the pool. XResourceBuffer has 512 slots, and the arena here is 48 * 1024 = 49152 bytes. A piece averages about 750 bytes, so roughly 65 pieces fill the arena. Linking 512 pieces of that size would take about 384000 bytes. The retry loop around SplitBlock is there for a shortage of slots, yet under this load it practically never goes round.

The loop also waits in a way that the arena's own header advises against. It waits on the space event, which Free signals for every freed block, whether or not enough slots are available. The header describes WaitForSlots for a producer that needs many slots at once, because its event is signalled only when that many are free. The stress test should wait the way a splitting producer is meant to, so that this path runs under ThreadSanitizer as well.

The second gap is placement. Allocate and AllocateWaiting take an alignment and a skew, and DropFront moves a block's start forward. Both change which gaps exist between neighbouring blocks, and DropFront changes an already linked block while other threads allocate around it. An overlap bug there is exactly what this test's byte pattern would expose, but nothing here calls either feature.

I could write two more tests from scratch, but each would need the same consumer loop, the same watcher thread that joins the producers, and the same tally. Three copies of that termination logic would be hard to keep correct. I prefer to turn the test body into a function, RunLoad, that takes a small Load record, and to let each test state its numbers. The existing test keeps its name and passes 5 pieces, 1500 bytes, alignment 1 and no head start.

The original load must stay the same load. With maxPieces at 5, the draw 2 + next() % (maxPieces - 1) is still 2 + next() % 4, and the size draw is still 1 + next() % 1500. The extra random draws for placement happen only when the load's alignment is above 1, because the condition tests the alignment first. Each producer therefore draws the same sequence of counts and sizes in that test as it does today.

For the slot load I choose up to 128 pieces of at most 16 bytes. Even 512 pieces of 16 bytes occupy only 8192 of the 49152 bytes, so slots are the scarce resource and bytes are not. Six unsplit blocks of 128 * 16 = 2048 bytes add at most 12288 bytes, which still fits. A producer holding a whole block needs at most 127 more slots, and once the consumer has drained the committed blocks, at most six slots remain held, so waiting for slots cannot deadlock.

A fast consumer could still keep the pool nearly empty and make that load pointless. So the consumer delays its first fetch until headStart blocks are linked, which is 512 - 128 = 384 here. That number is always reached. While nothing is freed, a producer stalls in a split only when fewer than 127 slots are free, and in an allocation only when no slot is free, so they cannot all stall below 384. The 1500 items per producer are far more than enough to get there.

From that point a refused split is likely, but it is not certain, because it depends on scheduling. I do not want an expectation that fails on an unlucky run, so I will not assert a number of refusals. The loop must also stay a loop after WaitForSlots returns: another producer can take the slots between the wake and the next SplitBlock call, and then the split is refused again.

The tally needs care because the overshoot now depends on the load. A last batch can start at item 1499. With 5 pieces it ends at item 1503, which fits the present limit of kItemsEach + 8, or 1508. With 128 pieces it ends at item 1626, which the present ASSERT_LT would reject. Computing the limit as kItemsEach + maxPieces - 1 gives 1504 and 1627, which is one past the highest possible item in each case. For the existing load this is slightly stricter than before.

For placement, half of the allocations are put on a 1024-byte boundary with a random skew, and the rest stay plain so that they compete for the gaps in between. Take pieces totalling 900 bytes, a skew of 100 and 300 bytes to drop. Today the producer simply asks for 900 bytes. In the new load it asks for 1200 bytes, checks that the address plus 100 is a multiple of 1024, drops 300 bytes, and checks that the address has moved by 300 and the size has shrunk by 300. The split then works on what remains.

The drop comes before the split and the fill, so the pattern covers the block as the consumer will receive it. If a neighbour were placed over bytes that still belong to the block, the consumer would count it as corrupt. Dropping between 1 and 1024 bytes is always within the block, because the allocation asks for the pieces' total on top of the dropped bytes and every piece has at least one byte.

Placement errors are found on producer threads, so I count them in an atomic that the producers share and check it once after the watcher has joined them. That matches how corrupt and broken are already reported, and it avoids a flood of failures from six threads. The counter is declared before the producers start, because they hold a reference to it.

What the tests pin down is therefore the same for every load: each of the first 1500 items of each producer arrives exactly once, overshoot items arrive at most once, no bytes are damaged, the links stay in order and nothing remains linked at the end. The boundary load adds that addresses honour alignment and skew and that a dropped front moves the start by exactly the requested count. The arena itself does not change.

@@ -1,6 +1,8 @@
 // Many producers and one consumer on one arena, as the archive threads use it: producers
 // allocate (waiting for space), sometimes split a block into pieces, fill and commit; the
-// consumer fetches, checks every byte and frees. Run under ThreadSanitizer by the tsan preset.
+// consumer fetches, checks every byte and frees. There are three loads: mixed sizes, pieces so
+// small and many that the pool's slots run short before the bytes do, and blocks placed on
+// boundaries that then lose their front. Run under ThreadSanitizer by the tsan preset.
 
 #include "platform/os/Event.h"
 #include "resources/XResourceBuffer.h"
@@ -15,12 +17,20 @@
 
 // Runs six producer threads against one consumer on a shared arena and checks that blocks keep
 // their bytes and that no item arrives twice. A producer allocates a block, may split it, fills
-// the pieces with bytes computed from its number and the item, then commits them. The test body is
+// the pieces with bytes computed from its number and the item, then commits them. RunLoad is
 // the consumer: it recomputes the same bytes, tallies the item and frees the space that producers
 // wait for.
 constexpr int kProducers = 6;
 constexpr int kItemsEach = 1500;
 constexpr uint32_t kArenaSize = 48 * 1024;
+
+// What one run asks of the arena.
+struct Load {
+    int maxPieces;          // a split makes 2 to maxPieces pieces
+    uint32_t maxPieceSize;  // a piece holds 1 to maxPieceSize bytes
+    uint32_t alignment;     // above 1, about half the allocations are placed on this boundary
+    int headStart;          // blocks that must be linked before the consumer's first fetch
+};
 
 // The index >> 8 term breaks the 256-byte period of index * 7: for producer 0 and item 0, index 0
 // gives 0 but index 256 gives 1, so data shifted by 256 bytes still shows.
@@ -39,9 +49,12 @@
         block->address[i] = Pattern(producer, item, static_cast<uint32_t>(i));
 }
 
-void Produce(XResourceBuffer& arena, uint32_t producer)
+void Produce(XResourceBuffer& arena, const Load& load, uint32_t producer, std::atomic<int>& misplaced)
 {
     os::Event space;
+    os::Event slots;
+    std::vector<uint32_t> sizes(static_cast<size_t>(load.maxPieces));
+    std::vector<XResourceBlock*> split(static_cast<size_t>(load.maxPieces));
     const std::atomic<bool> never{false};
     arena.AddSpaceWaiter(&space);
     uint32_t random = producer * 2654435761u + 1;
@@ -52,19 +65,32 @@
         return random >> 8;
     };
     for (int32_t item = 0; item < kItemsEach;) {
-        const int pieces = next() % 4 == 0 ? static_cast<int>(2 + next() % 4) : 1;
-        uint32_t sizes[5];
+        const int pieces =
+            next() % 4 == 0 ? static_cast<int>(2 + next() % static_cast<uint32_t>(load.maxPieces - 1)) : 1;
         uint32_t total = 0;
         for (int k = 0; k < pieces; ++k) {
-            sizes[k] = 1 + next() % 1500;
+            sizes[k] = 1 + next() % load.maxPieceSize;
             total += sizes[k];
         }
-        XResourceBlock* block = arena.AllocateWaiting(total, space, never);
-        XResourceBlock* split[5];
+        // The other allocations stay plain, so that they compete for the gaps between placed blocks.
+        const bool placed = load.alignment > 1 && next() % 2 == 0;
+        const uint32_t alignment = placed ? load.alignment : 1;
+        const uint32_t skew = placed ? next() % load.alignment : 0;
+        const uint32_t dropped = placed ? 1 + next() % load.alignment : 0;
+        XResourceBlock* block = arena.AllocateWaiting(total + dropped, space, never, alignment, skew);
+        if (placed) {
+            uint8_t* const start = block->address;
+            const int32_t size = block->size;
+            if ((reinterpret_cast<uintptr_t>(start) + skew) % alignment != 0)
+                ++misplaced;
+            arena.DropFront(block, dropped);
+            if (block->address != start + dropped || block->size != size - static_cast<int32_t>(dropped))
+                ++misplaced;
+        }
         // A null result means too few free slots. The block is still whole and owned by this
-        // thread, so it waits for space and tries again.
-        while (!arena.SplitBlock(block, pieces, sizes, split))
-            space.Wait();
+        // thread, so it waits for the slots and tries again; another producer may take them first.
+        while (!arena.SplitBlock(block, pieces, sizes.data(), split.data()))
+            arena.WaitForSlots(pieces - 1, slots, never);
         for (int k = 0; k < pieces; ++k)
             Fill(split[k], producer, item + k);
         // Once committed, a piece may be fetched and freed by the consumer at any moment, so all
@@ -77,16 +103,19 @@
     arena.RemoveSpaceWaiter(&space);
 }
 
-TEST(ResourceBufferStress, ManyProducersOneConsumerDeliverEveryBlockWithoutOverlap)
+void RunLoad(const Load& load)
 {
     XResourceBuffer arena;
     ASSERT_TRUE(arena.Init(kArenaSize));
     std::vector<std::thread> producers;
+    std::atomic<int> misplaced{0};
     for (uint32_t p = 0; p < kProducers; ++p)
-        producers.emplace_back(Produce, std::ref(arena), p);
-
-    // Producers may end on a split: their last batch can overshoot kItemsEach by up to 4.
-    std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kItemsEach + 8, 0));
+        producers.emplace_back(Produce, std::ref(arena), std::cref(load), p, std::ref(misplaced));
+
+    // Producers may end on a split: their last batch can overshoot kItemsEach by up to
+    // maxPieces - 1.
+    const int itemLimit = kItemsEach + load.maxPieces - 1;
+    std::vector<std::vector<int>> seen(kProducers, std::vector<int>(itemLimit, 0));
     os::Event ready;
     arena.AddReadyWaiter(&ready);
     int corrupt = 0;
@@ -100,6 +129,9 @@
         producersDone = 1;
         ready.Set();
     });
+    // Nothing is freed before the first fetch, so the producers pile up blocks until then.
+    while (arena.GetLinkedCount() < load.headStart)
+        std::this_thread::yield();
     for (int received = 0;; ++received) {
         XResourceBlock* block;
         while (!(block = arena.FetchReady())) {
@@ -112,7 +144,7 @@
         const uint32_t producer = block->groupHash;
         const int32_t item = block->count;
         ASSERT_LT(producer, static_cast<uint32_t>(kProducers));
-        ASSERT_LT(item, kItemsEach + 8);
+        ASSERT_LT(item, itemLimit);
         ++seen[producer][item];
         for (int32_t i = 0; i < block->size; ++i) {
             if (block->address[i] != Pattern(producer, item, static_cast<uint32_t>(i))) {
@@ -129,9 +161,10 @@
 
     EXPECT_EQ(corrupt, 0) << "blocks overlapped";
     EXPECT_EQ(broken, 0) << "the arena's links were out of order";
+    EXPECT_EQ(misplaced.load(), 0) << "blocks were off their boundary or lost the wrong front";
     for (int p = 0; p < kProducers; ++p) {
         int delivered = 0;
-        for (int item = 0; item < kItemsEach + 8; ++item) {
+        for (int item = 0; item < itemLimit; ++item) {
             EXPECT_LE(seen[p][item], 1) << "producer " << p << " item " << item;
             delivered += seen[p][item];
             // Items from 1500 up exist only where a last batch overshot, so they may be absent but
@@ -145,4 +178,23 @@
     EXPECT_EQ(arena.GetLinkedCount(), 0);
 }
 
+TEST(ResourceBufferStress, ManyProducersOneConsumerDeliverEveryBlockWithoutOverlap)
+{
+    RunLoad({5, 1500, 1, 0});
+}
+
+// A full pool of 16-byte pieces takes 8 KB of the arena, so slots are what the producers fight for.
+TEST(ResourceBufferStress, SplitsWaitForSlotsWhenThePoolRunsShort)
+{
+    constexpr int kMaxPieces = 128;
+    // While kMaxPieces slots are free no split is refused, so the producers always get this far
+    // without the consumer.
+    RunLoad({kMaxPieces, 16, 1, XResourceBuffer::kPoolSize - kMaxPieces});
+}
+
+TEST(ResourceBufferStress, BlocksOnBoundariesKeepTheirBytesAfterLosingTheirFront)
+{
+    RunLoad({5, 1500, 1024, 0});
+}
+
 } // namespace
